When both painted shadows given to the fish command are wrong, the user hears about only one of them. If neither file can be read, the usage error names just the `--shadow1` file. If both have the wrong size for a picture, that picture's failure names just one of them, and which one is not even fixed. The user mends one shadow, runs again and meets the next complaint. Please have both problems told in one message, `--shadow1` first. When only one shadow is wrong, the message should read exactly as it does today.

The fish command takes up to two painted shadows, and each can be wrong in two ways: its file cannot be read, or its size does not fit the picture. Both faults are raised as exceptions at the moment they are found. The first throw therefore ends the check, and whatever is wrong with the other shadow stays unsaid until the next run.

For unreadable files the order is at least fixed. `RunFish` calls `ReadShadow` for `--shadow1` and then for `--shadow2`, and `ReadShadow` turns an `EVelmoraError` into a `UsageError` on the spot. If both paths are mistyped, the second call never happens, so the user corrects one path only to be told about the other.

For sizes it is worse. The two `ShadowFor` calls are arguments of the same `ComposeFishSheet` call, and each may throw a `BatchFailure`. C++ does not specify the order in which function arguments are evaluated, so when both shadows misfit, the compiler decides which one is named. Two builds of the same source may give different messages for the same command line.

The remedy is to separate finding a problem from raising it. `ReadShadow` gets a string to which it adds its message instead of throwing, and `RunFish` raises one `UsageError` after both reads if that string is not empty. The size comparison moves out of `ShadowFor` into `CheckShadowSize`, which adds to a string in the same way. The per-picture code checks both shadows in order and raises one `BatchFailure` before it composes anything. `ShadowFor` is then left with choosing between the painted shadow and the white one.

A smaller fix would be to store the two `ShadowFor` results in named locals ahead of the compose call. That settles the order, but it still reports only one misfit and does nothing for unreadable files. Sending the misfits to `notes` is no better, because notes are warnings and a wrong size has to fail the picture. Collecting the text and throwing once keeps the same exception types, and with them the same split between stopping the run and failing one picture.

The messages need a separator. A usage error is printed as a one-line hint and each finished file is reported on a single line, so a newline would be out of place. I join the two with a semicolon and a space. `AddProblem` writes the separator only when the line already holds something, so a single problem produces the same characters as now, with nothing in front or behind.

Take a 120 x 80 picture at zoom 2, which needs shadows of 240 x 160, and suppose `a.bmp` is 120 x 80 and `b.bmp` is 200 x 160. The present code gives either "--shadow1 a.bmp is 120 x 80 but must be 240 x 160 (the picture's 120 x 80 times zoom 2)" or the matching sentence for `--shadow2 b.bmp`, never both. The new code gives the first sentence, then "; ", then "--shadow2 b.bmp is 200 x 160 but must be 240 x 160 (the picture's 120 x 80 times zoom 2)". If `b.bmp` is 240 x 160 instead, both versions give the first sentence alone.

A shadow that was not given must not count as a misfit. Its `Picture` stays a default bitmap with no size, so a bare size comparison would reject it for any real picture. At present the early return in `ShadowFor` prevents that. `CheckShadowSize` has to ask for `shadow.Path` itself, and so its condition starts with that test. An unreadable shadow also leaves a default bitmap behind, but `RunFish` throws before that bitmap is passed on, so no picture is ever measured against it.

Two side effects are worth knowing. When `--shadow1` cannot be read, the `--shadow2` file is now read as well, which costs one extra read in a run that is about to stop. Also, only `EVelmoraError` is collected. If the first shadow fails that way and reading the second raises some other exception, that other exception escapes and the first message is lost. I accept this, because such an exception already passes through `ReadShadow` unchanged and deserves to be seen in its own right.

The comments have to follow. The one on `ReadShadow` says that an error becomes a `UsageError` there, which stops being true, and the one on `ShadowFor` claims the size rule that moves away. The size rule's example also speaks of zoom 3, although `ZoomFactorFor` only ever gives 1 or 2. Since that comment moves with the check, I restate the example as 120 x 80 at zoom 2 needing 240 x 160.

Tests should pin down both pairs. Two unreadable shadows should give one `UsageError` for fish that contains both options, `--shadow1` first, with no picture processed. Two misfitting shadows should fail the picture with both sentences in that order. Alongside these, one wrong shadow in either position should give exactly today's text without a semicolon, and a run with only `--shadow2` of the right size should still succeed, which guards the case of a shadow that was not given.

@@ -10,6 +10,12 @@
 #include "raster/PictureMemory.h"
 
 namespace {
+
+// Adds one more problem to a line of them, so that one message can tell what is wrong with both
+// shadows.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -24,48 +30,60 @@
     TBitmap Picture;
 };
 
-// When no path was given, Picture stays a default bitmap. Only EVelmoraError becomes a UsageError
-// pointing at fish's help; other exceptions pass through unchanged.
-Shadow ReadShadow(const char* option, const std::optional<std::string>& path) {
+// When no path was given or the file cannot be read, Picture stays a default bitmap. Only
+// EVelmoraError is added to `problems`, for the caller to raise; other exceptions pass through
+// unchanged.
+Shadow ReadShadow(const char* option, const std::optional<std::string>& path,
+                  std::string& problems) {
     Shadow shadow{option, path, {}};
     if (path) {
         try {
             shadow.Picture = ReadPictureFile(*path).Bitmap;
         } catch (const EVelmoraError& error) {
-            throw UsageError(std::string(option) + " " + FailureMessage(error, *path), "fish");
+            AddProblem(problems, std::string(option) + " " + FailureMessage(error, *path));
         }
     }
     return shadow;
 }
 
-// The painted shadow, or the all-white shadow of a fresh editor; it must cover the editor's
-// surface exactly.
-TBitmap ShadowFor(const Shadow& shadow, int width, int height, const TBitmap& picture, int zoom) {
+// The painted shadow, whose size CheckShadowSize has found right, or the all-white shadow of a
+// fresh editor.
+TBitmap ShadowFor(const Shadow& shadow, int width, int height) {
     // With no painted shadow, a new bitmap of the zoomed surface size stands in for the editor's
     // shadow.
     if (!shadow.Path) {
         return TBitmap(width, height);
     }
+    return shadow.Picture;
+}
+
+// Adds to `problems` when a painted shadow does not cover the editor's surface exactly. It must
+// match the zoomed picture: a 120 x 80 picture at zoom 2 needs a 240 x 160 shadow. A shadow that
+// was not given always fits.
+void CheckShadowSize(const Shadow& shadow, int width, int height, const TBitmap& picture, int zoom,
+                     std::string& problems) {
     const TBitmap& painted = shadow.Picture;
-    // The painted shadow must match the zoomed picture: a 120 x 80 picture at zoom 3 needs a 360 x
-    // 240 shadow. A mismatch fails this picture only, through BatchFailure.
-    if (painted.Width() != width || painted.Height() != height) {
-        throw BatchFailure(std::string(shadow.Option) + " " + *shadow.Path + " is " +
-                           SizeText(painted.Width(), painted.Height()) + " but must be " +
-                           SizeText(width, height) + " (the picture's " +
-                           SizeText(picture.Width(), picture.Height()) + " times zoom " +
-                           std::to_string(zoom) + ")");
+    if (shadow.Path && (painted.Width() != width || painted.Height() != height)) {
+        AddProblem(problems, std::string(shadow.Option) + " " + *shadow.Path + " is " +
+                                 SizeText(painted.Width(), painted.Height()) + " but must be " +
+                                 SizeText(width, height) + " (the picture's " +
+                                 SizeText(picture.Width(), picture.Height()) + " times zoom " +
+                                 std::to_string(zoom) + ")");
     }
-    return painted;
 }
 
 } // namespace
 
 int RunFish(const Options& options) {
     // Both shadows are read before RunFileCommand starts, so an unreadable shadow stops the run
-    // with a usage error instead of failing each picture.
-    const Shadow shadow1 = ReadShadow("--shadow1", options.Shadow1);
-    const Shadow shadow2 = ReadShadow("--shadow2", options.Shadow2);
+    // with a usage error instead of failing each picture. The error waits until both have been
+    // tried, so that it names each one that cannot be read.
+    std::string unreadable;
+    const Shadow shadow1 = ReadShadow("--shadow1", options.Shadow1, unreadable);
+    const Shadow shadow2 = ReadShadow("--shadow2", options.Shadow2, unreadable);
+    if (!unreadable.empty()) {
+        throw UsageError(unreadable, "fish");
+    }
     // Only the shadows that were given are passed on to the runner, beside the inputs.
     std::vector<std::string> shadowFiles;
     for (const Shadow* shadow : {&shadow1, &shadow2}) {
@@ -92,9 +110,16 @@
             const int zoom = ZoomFactorFor(picture.Width(), picture.Height());
             const int width = zoom * picture.Width();
             const int height = zoom * picture.Height();
+            // Both sizes are checked before anything is raised; a misfit fails this picture only.
+            std::string misfits;
+            CheckShadowSize(shadow1, width, height, picture, zoom, misfits);
+            CheckShadowSize(shadow2, width, height, picture, zoom, misfits);
+            if (!misfits.empty()) {
+                throw BatchFailure(misfits);
+            }
             TBitmap sheet;
-            ComposeFishSheet(picture, background, ShadowFor(shadow1, width, height, picture, zoom),
-                             ShadowFor(shadow2, width, height, picture, zoom), zoom, sheet);
+            ComposeFishSheet(picture, background, ShadowFor(shadow1, width, height),
+                             ShadowFor(shadow2, width, height), zoom, sheet);
             WriteBmpFile(sheet, file.Outputs[0]);
         });
 }
